A store build's non-empty list of related or other apps replaces the app's default list completely. To add one store-specific app, the catalog author must copy the default list into that build, and the copy goes stale when the default changes. `GetApps` should let an entry "*" in a store build's list stand for the default apps at that position, without repeating apps the store list already names.

`GetApps` starts with `candidates` set to what `selector` returns for `app.DefaultData`. When the app has data for `store` and the selector returns a non-empty list for that build, this list replaces `candidates`. The comment there states the rule: the two lists are not merged. With the default {"a", "b"} and the store list {"c"}, only "c" is left. A catalog author who wants "c" in addition to the defaults has to write "c", "a", "b" into the build, and must then repeat every later change of the default list there.

Always merging the two lists is not an option, because a store list that deliberately narrows the selection would then grow. The author has to ask for the merge, and the list itself is the natural place to do so, since the position of the entry also decides the order. I choose "*" because it is an unlikely short name. The word "default" would match the `DefaultData` member, but it could more easily be the name of a real app. The expansion belongs in `GetApps` and not in the parsing of the catalog, because `selector` is the caller's code and both of its results meet only here. It therefore works for whichever list a caller selects, and the lists stored in the table stay as the catalog has them.

Take the default {"a", "b"} and the store list {"c", "*"}. Today `candidates` becomes "c", "*", and the header says that apps which cannot be resolved are logged and left out, so "*" contributes nothing. With the new rule `candidates` becomes "c", "a", "b". For the store list {"b", "*", "c"} the result is "b", "a", "c": "b" is named by the store list itself, so it keeps its place there and is not inserted a second time.

A second "*" in the same store list must add nothing, otherwise the default apps would appear twice and the result could grow with every marker. A "*" inside the default list is dropped during the insertion by the same check that skips names already in the store list, because the store list contains "*" in that case. If the default list is empty, the marker simply disappears. An empty store list still leaves the default list in force, and a store list without "*" passes through unchanged, including any duplicates it has. The one incompatible case is an app whose short name really is "*": a store list can no longer refer to it. I accept that.

The membership check uses `std::find`, so `<algorithm>` has to be included. A linear search is enough for lists that are probably short. The comment in `GetApps` has to mention the exception to full replacement. Tests should pin down the order for {"c", "*"}, the skipped duplicate for {"b", "*", "c"}, a repeated "*", and the unchanged result for {"c"}.

@@ -8,6 +8,7 @@
  */
 #include "promotion/AppData.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -127,6 +128,30 @@
     return app;
 }
 
+/// The entry of a store build's app list that stands for the app's default list.
+constexpr std::string_view DefaultListEntry = "*";
+
+// Puts the default list in the place of "*" in the store list. A name that the store list has
+// itself keeps its place there and is not inserted again, and a repeated "*" adds nothing:
+// default {"a", "b"} with store list {"b", "*", "c"} gives "b", "a", "c".
+std::vector<std::string> ExpandDefaultList(const std::vector<std::string>& forStore,
+                                           const std::vector<std::string>& defaults) {
+    std::vector<std::string> names;
+    bool inserted = false;
+    for (const std::string& name : forStore) {
+        if (name != DefaultListEntry) {
+            names.push_back(name);
+            continue;
+        }
+        if (inserted) continue;
+        inserted = true;
+        for (const std::string& shortName : defaults)
+            if (std::find(forStore.begin(), forStore.end(), shortName) == forStore.end())
+                names.push_back(shortName);
+    }
+    return names;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, so the table does not depend on the
@@ -345,11 +370,12 @@
     }
     const AppData app = *found;  // the selector is the caller's code: keep no reference into the table
     // The default list is the starting point, and a non-empty list of the store build replaces it
-    // whole; the two are not merged. Default {"a", "b"} with store list {"c"} gives only "c".
+    // whole, unless it asks for the default apps with "*". Default {"a", "b"} with store list {"c"}
+    // gives only "c", with {"c", "*"} it gives "c", "a", "b".
     std::vector<std::string> candidates = selector(app.DefaultData);
     if (const AppBuildData* build = app.Build(store)) {
-        std::vector<std::string> forStore = selector(*build);
-        if (!forStore.empty()) candidates = std::move(forStore);
+        const std::vector<std::string> forStore = selector(*build);
+        if (!forStore.empty()) candidates = ExpandDefaultList(forStore, candidates);
     }
 
     std::vector<AppBuildData> result;
